In the `ClassificationTable` test, the conductivity record and the incident-permittivity record are not part of the table rows that need them. The loop adds them by looking at the row's name. Renaming a row, or writing a new one whose name contains "incident", therefore silently changes the material under test. The "with conductor" row even looks the same as the plain isotropic one.

Each row should state the record of each of its four blocks, laid out so that the block it belongs to is obvious, and names should be mere labels. The materials, expected values and stop messages must stay as they are.

The rows of `ClassificationTable` already have a string for each of the four blocks, `b00` to `b11`, and the loop passes every non-empty one to `setBlock`. Two kinds of row do not use this. The row "with conductor" has empty strings for [0][1] and [1][0], and the loop gives it `conductor` on [0][1] because its name equals that text. The two scattered-field rows that run through get `incident` on [1][0] because their names contain "incident" and their stop message is empty.

This makes the name part of the input. The comment above the first name test admits it: after a renaming the conductor would be missing and groups would come out as 1. The second test is more fragile still. "scattered without incident" also contains the word, and only its non-empty stop message keeps the record away from it. The row "with conductor" also writes its first block as `kIsoEps + ""`, which is just `kIsoEps` and says nothing about the conductor.

The table can already express what these rows need, since "coupled isotropic" fills [0][1] and [1][0] with `coupling` through the ordinary strings. So I put `conductor` and `incident` into the cells they belong to and drop both name tests. A boolean per extra record would also free the names, but it would keep two special branches in the loop and a second way to describe a block, so I prefer the cells.

While I am in the rows, I replace the four separate strings with one member, `std::string records[2][2]`. With nested braces a row then reads like the block grid, for example `{{kIsoEps, conductor}, {"", kIsoMu}}`, and it is plain which block a record sits on. In a flat list of four strings, [0][1] and [1][0] are easy to swap by mistake. The loop can index the member directly, so the array of pointers `texts`, which existed only to give the four strings two indices, is no longer needed.

Take "with conductor" as an example. At present its four strings are `kIsoEps`, empty, empty and `kIsoMu`, and the conductivity arrives through the name, so that groups is 2. If someone renames it to "electric conductor", the comparison fails, [0][1] stays without a record, and the test reports groups 1 against the expected 2 although the material code is fine. With the record in the cell, the renamed row still has the conductivity on [0][1] and still expects 2.

The row "incident switches to scattered" behaves the same way. Renamed to "switches to scattered", it loses the incident permittivity at present, so `emFT` stays 0 where the row expects 1. With `incident` in its [1][0] cell the name no longer matters. "scattered without incident" has an empty [1][0] cell and still has to stop with its message about the missing `eps8inc`, now because of its data and not because of a guard on `c.stop`.

One detail differs. The name branches set `matIndex` to 1 themselves, while the cells go through `setBlock`, which probably derives its index from I and J, so the index on [1][0] may be another non-negative number. `matIndex` holds the key of a block's material record and starts at -1, and the header describes no link between particular keys and the classification. The permittivity and permeability of every row already take their index from `setBlock`, so I expect no effect on the flags.

The expected numbers and messages of all nine rows stay as they are, and so do the checks after the set-up, because the aim is to move the inputs and not to change what is verified. No new test is needed: the conductor row pins groups at 2, and the two incident rows pin `emFT` at 1 afterwards, so a record left out of its cell would show up there. The comment about the renaming hazard goes together with the hazard, and a short one on `records` says that an empty text means no material.

@@ -464,7 +464,7 @@
   const std::string incident = "{ epsInc " + set2("size 1 sym diagonal 1.0") + " }";
   struct Case {
     const char* name;
-    std::string b00, b01, b10, b11;
+    std::string records[2][2];  // text of block [I][J]; empty: no material
     bool parabolic;
     int emFT;
     int level, groups, emFTAfter;
@@ -476,19 +476,22 @@
   // present; an incident permittivity leaves it at 1 but turns emFT from 0 to 1. Hyperbolic rows
   // that run through expect the speed of 2 and 0.5, which is 1 with Z = 0.5.
   const Case cases[] = {
-      {"isotropic", kIsoEps, "", "", kIsoMu, false, 0, 2, 1, 0, 1.0, 0.5, 2.0, ""},
-      {"isotropic parabolic", kIsoEps, "", "", kIsoMu, true, 0, 2, 1, 0, r2, rh, 1.0 / rh, ""},
-      {"with conductor", kIsoEps + "", "", "", kIsoMu, false, 0, 2, 2, 0, 1.0, 0.5, 2.0, ""},
-      {"incident switches to scattered", kIsoEps, "", "", kIsoMu, false, 0, 2, 1, 1, 1.0, 0.5,
+      {"isotropic", {{kIsoEps, ""}, {"", kIsoMu}}, false, 0, 2, 1, 0, 1.0, 0.5, 2.0, ""},
+      {"isotropic parabolic", {{kIsoEps, ""}, {"", kIsoMu}}, true, 0, 2, 1, 0, r2, rh, 1.0 / rh,
+       ""},
+      {"with conductor", {{kIsoEps, conductor}, {"", kIsoMu}}, false, 0, 2, 2, 0, 1.0, 0.5, 2.0,
+       ""},
+      {"incident switches to scattered", {{kIsoEps, ""}, {incident, kIsoMu}}, false, 0, 2, 1, 1,
+       1.0, 0.5, 2.0, ""},
+      {"scattered with incident", {{kIsoEps, ""}, {incident, kIsoMu}}, false, 1, 2, 1, 1, 1.0, 0.5,
        2.0, ""},
-      {"scattered with incident", kIsoEps, "", "", kIsoMu, false, 1, 2, 1, 1, 1.0, 0.5, 2.0, ""},
-      {"coupled isotropic", kIsoEps, coupling, coupling, kIsoMu, false, 0, 1, 1, 0, 0, 0, 0,
+      {"coupled isotropic", {{kIsoEps, coupling}, {coupling, kIsoMu}}, false, 0, 1, 1, 0, 0, 0, 0,
        "Compute wave speed for more general case\n"},
-      {"anisotropic", anisotropic, "", "", kIsoMu, false, 0, 0, 1, 0, 0, 0, 0,
+      {"anisotropic", {{anisotropic, ""}, {"", kIsoMu}}, false, 0, 0, 1, 0, 0, 0, 0,
        "Compute wave speed for more general case\n"},
-      {"scattered without incident", kIsoEps, "", "", kIsoMu, false, 1, 0, 1, 0, 0, 0, 0,
+      {"scattered without incident", {{kIsoEps, ""}, {"", kIsoMu}}, false, 1, 0, 1, 0, 0, 0, 0,
        "inconsistency, the formulation is scattered field and no eps8inc is provided.\n"},
-      {"no material", "", "", "", "", false, 0, 0, 0, 0, 0, 0, 0,
+      {"no material", {{"", ""}, {"", ""}}, false, 0, 0, 0, 0, 0, 0, 0,
        "depthMatGroupTypes cannot be 0\n"},
   };
   for (const Case& c : cases) {
@@ -497,20 +500,9 @@
     config.pdePseudoTimeMngr.pdeType = c.parabolic ? pdet_parabolic : pdet_hyperbolic;
     EMICMat block;
     block.emFT = c.emFT;
-    const std::string* texts[2][2] = {{&c.b00, &c.b01}, {&c.b10, &c.b11}};
     for (int I = 0; I < 2; ++I)
       for (int J = 0; J < 2; ++J)
-        if (!texts[I][J]->empty()) setBlock(block, I, J, *texts[I][J]);
-    // The extra record hangs on the row's name: after a renaming the conductor would be missing
-    // and groups would come out as 1.
-    if (std::string(c.name) == "with conductor") {
-      block.matIndex[0][1] = 1;
-      block.MatData[0][1] = recordOf(conductor);
-    }
-    if (std::string(c.name).find("incident") != std::string::npos && c.stop[0] == '\0') {
-      block.matIndex[1][0] = 1;
-      block.MatData[1][0] = recordOf(incident);
-    }
+        if (!c.records[I][J].empty()) setBlock(block, I, J, c.records[I][J]);
     // Rows with a stop message are compared by that message alone; their level, groups and speeds
     // are not read.
     if (c.stop[0] != '\0') {
